The sidecar tests try most situations with in.lumvik.json, the name without the extension. For in.png.lumvik.json, the name with the extension, they leave open whether --settings, options and --auto rank as usual, whether --no-sidecar ignores it, whether errors and dangling links in it are reported rather than hidden by a valid in.lumvik.json, and whether histogram prefers it. No test has two photographs that differ only in extension, such as in.png and in.jpg. Please cover these cases, because a mix-up would silently develop a picture with the wrong settings. The program itself should not change.

A photograph can have two sidecars: in.lumvik.json, which leaves out the extension, and in.png.lumvik.json, which includes it. The tests already state that the second wins when both exist, and that the first is not merged under it. Most of the other rules are stated for in.lumvik.json alone, and that is the gap I want to close.

The gap matters because choosing between two names is where a lookup can go wrong. A program could treat the general name correctly everywhere and still, for example, skip an unreadable in.png.lumvik.json and quietly take in.lumvik.json instead. The picture would then come out with settings the user did not intend, and with success as the exit status. The present error tests would not notice, because they put a single sidecar in the folder.

The extension also has a purpose that is not tested yet. It exists so that two files with the same stem can have different settings, as when in.png and in.jpg lie side by side. The helper Used always passes in_ to Develop, so a test cannot ask the same question about a second photograph. I need a small extension of the fixture before I can write that case.

I add UsedFor, which takes the input path and contains the body that Used has today. Used then calls it with in_. The calls to Used keep their form and their meaning, and both functions leave the process result in result_, so a test can still check the standard output afterwards. An extra defaulted parameter on Used would be awkward, since it would have to come after the options, and a test without options would have to pass an empty list first.

Used can take its options by const reference now, because it no longer appends to them. UsedFor takes them by value, since it appends --save-settings, the path of saved.json and --overwrite. A call with a braced list such as {"--auto"} works with either form of parameter.

I also consider running the tests once per sidecar name through a value-parameterised fixture. It would cover both names with little text, but with only one file present in each run. The interesting cases need both files at once, with different contents, so that a fallback to the wrong one shows up as a wrong value or a missing error. Explicit cases say this more directly and keep the present test names.

The case with two photographs goes in steps. With only in.png.lumvik.json at contrast 40, in.jpg must use contrast 0 and print no settings line. After in.lumvik.json with contrast 20 is written, in.jpg must use 20 and report that file, while in.png stays at 40. After in.jpg.lumvik.json with contrast 30 is written, in.jpg must use 30 and in.png must still use 40. Under the present helper the question about in.jpg cannot be put at all, since Used("contrast") develops in.png each time.

Photograph writes the same small picture under whatever name it gets, so in.jpg is also 60x40 and PictureLine fits its output. The loss in JPEG encoding does not matter, because this case compares a saved setting and the printed lines, not pixels.

The present precedence test has contrast 20, tint 21 and shadows 22 in in.lumvik.json, and expects 20, 31 and 42 once other.json and --shadows 42 have had their say. I extend it with an in.png.lumvik.json that holds 25, 26 and 27. Contrast must then become 25, because neither --settings nor an option sets it, while tint stays 31 and shadows stays 42. The differing numbers make it clear which file a wrong answer would come from.

For --auto, the photograph's suggested saturation is 5 and the present sidecar has only vibrance 3. I add an in.png.lumvik.json with saturation 4 and expect 4. I do not check vibrance in that state: its value would then come from the suggestion, and the present lines do not give that number. Guessing it would make the test rest on something I have not established.

For --no-sidecar I want both names present, the general one valid and the specific one not JSON. Contrast 0 and a bare picture line show that neither file is used. Reading the specific file should fail, and taking the general one would give 20. I also combine --no-sidecar with --settings other.json and expect contrast 0 and tint 31. A file the user names explicitly is not a sidecar found by its name, so the option should leave it alone.

For the errors, in.lumvik.json is valid while in.png.lumvik.json has contrast 200. The run must be refused with kFailure, the message must name in.png.lumvik.json and its line 1, and out.png must not exist. A dangling link under the specific name gets the same treatment, with the "cannot read" message the present test expects for the general name. The link case then runs with --no-sidecar and expects contrast 0, so a broken link has a way around it. The opposite mix, a general file that is not JSON beside a valid specific one, must succeed with contrast 40, since the less specific file has no say.

The histogram test compares luminance without a sidecar and with exposure -2 in in.lumvik.json. I add an in.png.lumvik.json that sets nothing. If histogram uses it alone, the luminance is the same as without a sidecar. If histogram merged the two files or preferred the general one, exposure -2 would still apply and the values would differ. I compare just the luminance, as the present check does.

All of these cases describe what the program most likely does already, since one lookup probably serves both names and both commands. That still has to be confirmed by running the tests. If one of them fails, the right response is to look at the lookup, not to soften the expectation. The existing checks keep their expectations, so the tests remain at least as strict as they are now.

@@ -20,11 +20,16 @@
 class SidecarTest : public CommandTest {
  protected:
   // Develops in.png and returns the setting that was used.
-  double Used(const std::string& key, std::vector<std::string> options = {}) {
+  double Used(const std::string& key, const std::vector<std::string>& options = {}) {
+    return UsedFor(in_, key, options);
+  }
+
+  // The same for any photograph, so that a test can compare the sidecars of two of them.
+  double UsedFor(const std::string& input, const std::string& key, std::vector<std::string> options = {}) {
     // The caller's options come first and these three are appended. --overwrite lets Used run
     // several times in one test on the same out.png and saved.json.
     options.insert(options.end(), {"--save-settings", Path("saved.json"), "--overwrite"});
-    result_ = Develop(in_, Path("out.png"), options);
+    result_ = Develop(input, Path("out.png"), options);
     EXPECT_EQ(result_.status, kSuccess) << result_.err;
     // at throws when the key is absent from the saved settings, so a missing key fails the test
     // instead of yielding a default.
@@ -69,6 +74,33 @@
   EXPECT_EQ(Used("contrast"), 40);
   EXPECT_EQ(Used("tint"), 0);
   EXPECT_EQ(result_.out, PictureLine() + SettingsLine("in.png.lumvik.json"));
+}
+
+TEST_F(SidecarTest, TheLessSpecificCannotFail) {
+  // The content of in.lumvik.json has no say once in.png.lumvik.json exists, not even when it is
+  // not JSON.
+  WriteFile(Path("in.lumvik.json"), "not even JSON");
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2, "contrast": 40})");
+  EXPECT_EQ(Used("contrast"), 40);
+  EXPECT_EQ(result_.out, PictureLine() + SettingsLine("in.png.lumvik.json"));
+}
+
+TEST_F(SidecarTest, TheExtensionTellsPhotographsApart) {
+  const std::string jpeg = Photograph("in.jpg");
+  // This sidecar names in.png in full, so in.jpg beside it has none.
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2, "contrast": 40})");
+  EXPECT_EQ(UsedFor(jpeg, "contrast"), 0);
+  EXPECT_EQ(result_.out, PictureLine());
+  // The name without an extension fits both. in.jpg takes it, and in.png keeps its own.
+  WriteFile(Path("in.lumvik.json"), R"({"lumvik": 2, "contrast": 20})");
+  EXPECT_EQ(UsedFor(jpeg, "contrast"), 20);
+  EXPECT_EQ(result_.out, PictureLine() + SettingsLine("in.lumvik.json"));
+  EXPECT_EQ(Used("contrast"), 40);
+  // With a full name for each, neither photograph gets the settings of the other.
+  WriteFile(Path("in.jpg.lumvik.json"), R"({"lumvik": 2, "contrast": 30})");
+  EXPECT_EQ(UsedFor(jpeg, "contrast"), 30);
+  EXPECT_EQ(result_.out, PictureLine() + SettingsLine("in.jpg.lumvik.json"));
+  EXPECT_EQ(Used("contrast"), 40);
 }
 
 TEST_F(SidecarTest, IsOverriddenBySettingsAndOptions) {
@@ -80,6 +112,12 @@
   EXPECT_EQ(Used("contrast", options), 20);
   EXPECT_EQ(Used("tint", options), 31);
   EXPECT_EQ(Used("shadows", options), 42);
+  // A more specific sidecar takes the place of the first one, but it does not rise above
+  // other.json or the option.
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2, "contrast": 25, "tint": 26, "shadows": 27})");
+  EXPECT_EQ(Used("contrast", options), 25);
+  EXPECT_EQ(Used("tint", options), 31);
+  EXPECT_EQ(Used("shadows", options), 42);
 }
 
 TEST_F(SidecarTest, OverridesSuggestions) {
@@ -88,6 +126,9 @@
   // comes from the suggestion, which is 5 for this photograph.
   EXPECT_EQ(Used("vibrance", {"--auto"}), 3);
   EXPECT_EQ(Used("saturation", {"--auto"}), 5);
+  // The more specific sidecar does set saturation, so its 4 beats the suggested 5.
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2, "saturation": 4})");
+  EXPECT_EQ(Used("saturation", {"--auto"}), 4);
 }
 
 TEST_F(SidecarTest, NoSidecarIgnoresIt) {
@@ -96,6 +137,19 @@
   WriteFile(Path("in.lumvik.json"), "not even JSON");
   EXPECT_EQ(Used("contrast", {"--no-sidecar"}), 0);
   EXPECT_EQ(result_.out, PictureLine());
+}
+
+TEST_F(SidecarTest, NoSidecarIgnoresBothNames) {
+  // Reading the specific file would fail, and falling back to the general one would give 20.
+  WriteFile(Path("in.lumvik.json"), R"({"lumvik": 2, "contrast": 20})");
+  WriteFile(Path("in.png.lumvik.json"), "not even JSON");
+  EXPECT_EQ(Used("contrast", {"--no-sidecar"}), 0);
+  EXPECT_EQ(result_.out, PictureLine());
+  // A file given with --settings is no sidecar, so it still counts.
+  WriteFile(Path("other.json"), R"({"lumvik": 2, "tint": 31})");
+  const std::vector<std::string> options = {"--no-sidecar", "--settings", Path("other.json")};
+  EXPECT_EQ(Used("contrast", options), 0);
+  EXPECT_EQ(Used("tint", options), 31);
 }
 
 TEST_F(SidecarTest, DoesNotDependOnTheWorkingFolder) {
@@ -129,11 +183,31 @@
   EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
+TEST_F(SidecarTest, ErrorsInTheMostSpecificAreReported) {
+  // The valid in.lumvik.json is no fallback: using it would hide the mistake in the file that
+  // counts.
+  WriteFile(Path("in.lumvik.json"), R"({"lumvik": 2, "contrast": 20})");
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2, "contrast": 200})");
+  ExpectRefusal(Develop(in_, Path("out.png")), kFailure,
+                "cannot use the settings '" + Path("in.png.lumvik.json") + "': line 1: contrast: 200 is not");
+  EXPECT_FALSE(fs::exists(Path("out.png")));
+}
+
 TEST_F(SidecarTest, ADanglingLinkIsReported) {
   // A link to a missing file counts as a sidecar that cannot be read, so develop fails instead of
   // ignoring it.
   fs::create_symlink("nowhere", Path("in.lumvik.json"));
   ExpectRefusal(Develop(in_, Path("out.png")), kFailure, "cannot read '" + Path("in.lumvik.json") + "'");
+}
+
+TEST_F(SidecarTest, ADanglingLinkIsNotPassedOver) {
+  // The link has the more specific name, so develop fails instead of taking the valid
+  // in.lumvik.json.
+  WriteFile(Path("in.lumvik.json"), R"({"lumvik": 2, "contrast": 20})");
+  fs::create_symlink("nowhere", Path("in.png.lumvik.json"));
+  ExpectRefusal(Develop(in_, Path("out.png")), kFailure, "cannot read '" + Path("in.png.lumvik.json") + "'");
+  // With --no-sidecar the link does not matter, and neither does the other file.
+  EXPECT_EQ(Used("contrast", {"--no-sidecar"}), 0);
 }
 
 TEST_F(SidecarTest, CanBeTheFileOfSaveSettings) {
@@ -153,6 +227,11 @@
   WriteFile(Path("in.lumvik.json"), R"({"lumvik": 2, "exposure": -2})");
   const Json after = Json::parse(histogram());  // nothing but JSON
   EXPECT_NE(after.at("luminance"), before.at("luminance"));
+  // The more specific sidecar is read alone here too. It sets nothing, so the luminance is again
+  // the one without a sidecar.
+  WriteFile(Path("in.png.lumvik.json"), R"({"lumvik": 2})");
+  const Json specific = Json::parse(histogram());
+  EXPECT_EQ(specific.at("luminance"), before.at("luminance"));
 }
 
 }  // namespace
